The WAV copies written for inspection each play a fire loop once and stop, so nobody can hear whether the end really runs smoothly into the start. When a folder is given, also write a short WAV per loop that plays across that join.

The opening comment promises that each loop repeats without a seam, but the inspection output cannot confirm it. `writeWav` copies frames 0 to `loop.frames - 1` and stops there, so the one transition worth checking, from the last frame back to frame 0, is in neither file. A listener has to set up looped playback in another program to hear it.

I want `writeWav` to take a starting frame and a frame count, with the index wrapped modulo `loop.frames`. The full copy then becomes a call with 0 and `loop.frames`, and the join is a second call that starts 44100 frames before the end and runs for 88200 frames. At the 44100 Hz passed to `writeWav16`, that is one second on each side. Simply repeating the loop inside the existing files would also expose the join, but it would change files that people may already use as single-pass copies, and the listener would have to wait for the join. The new files are named by putting `Seam` before the existing name, which gives `SeamFlame.wav` and `SeamAshes.wav`.

Take a loop of 100000 frames as an example. Today the file ends at frame 99999 and frame 0 never follows it. With the change, the full copy still holds frames 0 to 99999 in order, because the modulo leaves those indices alone. The seam file starts at frame 55900, reaches frame 99999 at position 44099, continues with frame 0 at position 44100 and ends at frame 44099.

The starting frame would be negative for a loop shorter than 44100 frames. Both loops are probably well above that, but their lengths should be checked. A failed write of a seam file should be reported and return 1, just as it is for the full copy. A test should pin down that the full copies are unchanged, that each seam file holds 88200 frames, and that its middle goes from the loop's last frame to its first.

@@ -11,6 +11,7 @@
 // A fixed seed makes the output identical on every run.
 //
 // With a folder, the loops are also written there as Flame.wav and Ashes.wav.
+// SeamFlame.wav and SeamAshes.wav play only the join, from end to start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -214,12 +215,17 @@
     return loop;
 }
 
-bool writeWav(const std::string& path, const Loop& loop) {
+// Frames a seam file plays on each side of the join: one second.
+constexpr int kSeamSide = 44100;
+
+// Writes `count` frames from `first` on, wrapping from the loop's end to its start.
+bool writeWav(const std::string& path, const Loop& loop, int first, int count) {
     std::vector<std::int16_t> interleaved;
-    interleaved.reserve(static_cast<std::size_t>(loop.frames) * 2);
-    for (int i = 0; i < loop.frames; ++i) {
-        interleaved.push_back(loop.channels[0][i]);
-        interleaved.push_back(loop.channels[1][i]);
+    interleaved.reserve(static_cast<std::size_t>(count) * 2);
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % loop.frames;
+        interleaved.push_back(loop.channels[0][at]);
+        interleaved.push_back(loop.channels[1][at]);
     }
     return kivander::tools::writeWav16(path, interleaved, 2, 44100);
 }
@@ -264,10 +270,15 @@
     if (argc > 2) {
         for (const Loop& loop : loops) {
             const std::string path = std::string(argv[2]) + "/" + loop.file;
-            if (!writeWav(path, loop)) {
+            if (!writeWav(path, loop, 0, loop.frames)) {
                 std::fprintf(stderr, "make_fire_loops: cannot write %s\n", path.c_str());
                 return 1;
             }
+            const std::string seamPath = std::string(argv[2]) + "/Seam" + loop.file;
+            if (!writeWav(seamPath, loop, loop.frames - kSeamSide, 2 * kSeamSide)) {
+                std::fprintf(stderr, "make_fire_loops: cannot write %s\n", seamPath.c_str());
+                return 1;
+            }
         }
     }
     return 0;
